When I open a stored withdrawal in the 取款 dialog and pick a different fixed deposit in the list, 到期金额 keeps showing the maturity amount of the previous deposit. Saving then writes that figure into the newly picked deposit and silently replaces its own amount at maturity.

After another deposit is picked for a stored withdrawal, the field should show that deposit's amount, or 0 if it cannot be loaded. The stored principal and interest must stay as they are. Closing the list on the same deposit must not discard a maturity amount the user has already typed.

The close-up handler of selFixedAcct does something only while TransID is 0, when it calls ProposeDefaults. For a stored withdrawal TransID is not 0, so picking another deposit changes the key of the list and nothing else. That is meant to protect the stored figures, and for the principal and the interest it is right. The maturity amount is different, because it does not belong to the withdrawal at all.

ShowTransaction makes this clear: it fills edSum from m_deposit->EndAmount after loading the account in AcctID. FillTransaction goes the other way. It reloads the chosen deposit, as the comment at the top of the file says, and assigns AmountOf(*edSum) to m_deposit->EndAmount, which SaveModel then writes. So the field is read as the amount of whichever deposit is chosen at the time of saving, while its content still comes from the deposit that was chosen when the dialog opened.

Take a stored withdrawal from deposit 7, whose EndAmount is 10,300, and a second deposit 8, whose EndAmount is 20,600. The dialog opens with 10,300 in edSum. The user picks deposit 8 because the withdrawal was booked on the wrong account. Under the present lines edSum still shows 10,300, and a save that passes the checks stores 10,300 as the amount at maturity of deposit 8. Its 20,600 is lost, and no message points that out. A later proposal on or after the end date takes its interest from that amount, so the error carries on into the next withdrawal.

With the new handler, closing the list on deposit 8 loads that deposit and puts 20,600 into edSum. FillTransaction then assigns 20,600 back to deposit 8, which leaves its amount unchanged unless the user types another one. edAmount and EdInterest are not touched, so the figures that really belong to the stored withdrawal survive the switch.

Calling ProposeDefaults for stored withdrawals too would be the shortest remedy, but it also proposes a principal and an interest, and those would overwrite what the withdrawal was booked with. Making FillTransaction ignore edSum when the deposit has changed would protect the account, but the dialog would then show one amount and save another, and an amount the user typed for the new deposit would be dropped. Refreshing the field at the moment of the choice keeps what is shown and what is saved the same.

Reloading on every close-up would bring a smaller problem of its own. A user who corrects 到期金额 to 10,350, opens the list and closes it on deposit 7 again would see 10,300 come back. So the handler has to know which deposit the field currently stands for, and do nothing when the key is still that one. In this example the key is 7 and the remembered deposit is 7, so 10,350 stays.

For that memory I use a dynamic property on edSum, written by the same helper that sets the value. Asking m_deposit which account it holds looks tempting, but what it holds after a failed Load would have to be checked first, and the answer matters here. A property needs no new member in the class declaration, and it sits on the very field it describes. AcctID is no good place for it either, since ResetForNew uses it to select the deposit of the next new entry.

A deposit that cannot be loaded shows 0, which is what ShowTransaction already does, and the property then holds 0 as well. This matters when the user goes from deposit 7 to one that fails to load and back to 7: the key 7 differs from 0, so the amount is read again instead of the 0 staying in the field and being saved into deposit 7. A key of 0 or below counts as not loaded, without asking the database.

New withdrawals keep their path: while TransID is 0 the handler calls ProposeDefaults and returns, and the date handler is unchanged. ShowTransaction goes through the same helper, so the value and the remembered deposit are set together from the start. The comment at the top of the file says that a stored withdrawal's figures are left alone, which will no longer cover the maturity amount, so it has to change too. FillTransaction keeps its behaviour, but its comment should state that it relies on edSum showing the chosen deposit.

A test should open a stored withdrawal, set the key of selFixedAcct to a second deposit, call OnCloseUp and expect that deposit's amount in edSum, with edAmount and EdInterest unchanged. Saving after that should leave the second deposit's EndAmount as it was. A second case should type an amount, call OnCloseUp with the same key and expect the typed amount to remain. Whether TKVDropDownList also calls OnCloseUp for a choice made from the keyboard still has to be checked, but proposals for new withdrawals already depend on the same call.

@@ -3,7 +3,9 @@
  * together with the deposit account. The loaded deposit in m_deposit is the state the steps share.
  * FillTransaction reloads it and puts the typed maturity amount into it, and SaveModel then writes
  * it, so filling has to come before saving. Picking a deposit or editing the date renews the
- * proposal only while TransID is 0, which leaves the figures of a stored withdrawal alone.
+ * proposal only while TransID is 0, which leaves the principal and interest of a stored withdrawal
+ * alone. The maturity amount belongs to the deposit, not to the withdrawal, so picking another
+ * deposit for a stored withdrawal shows the amount of that deposit.
  */
 #include "CashWithDrawDlgFm.h"
 
@@ -37,6 +39,26 @@
 
 // A kind outside 0-5: the rate of the current-deposit table.
 constexpr int CurrentDepositRateKind = -1;
+
+// The dynamic property of the maturity amount field that names the deposit its amount was read
+// from; 0 when that deposit could not be loaded.
+constexpr char EndAmountDepositProperty[] = "EndAmountDeposit";
+
+// The deposit whose maturity amount ShowEndAmount last put into edit.
+int EndAmountDeposit(const TKVCalcuEdit &edit)
+{
+  return edit.property(EndAmountDepositProperty).toInt();
+}
+
+// Loads acct into deposit and shows its maturity amount in edit, 0 if it cannot be loaded.
+void ShowEndAmount(TKVCalcuEdit &edit, TFixedDepositAcct &deposit, int acct)
+{
+  const bool loaded = acct > 0 && deposit.Load(acct);
+  edit.SetValue(loaded ? deposit.EndAmount.ToDouble() : 0.0);
+  // A failed load leaves 0 here, so going back to the former deposit reads its amount again
+  // instead of keeping the 0 shown meanwhile.
+  edit.setProperty(EndAmountDepositProperty, loaded ? acct : 0);
+}
 }  // namespace
 
 TWithdrawalProposal ProposeWithdrawal(const TFixedDepositAcct &deposit, Money balance, const QDate &date)
@@ -87,8 +109,16 @@
   AddPersonRow();
   AddDescriptionRow();
   selFixedAcct->OnCloseUp = [this] {
-    if (TransID == 0)
+    if (TransID == 0) {
       ProposeDefaults();
+      return;
+    }
+    // A stored withdrawal keeps its principal and interest, but a save writes edSum into the
+    // deposit chosen here, so the field must not go on showing the amount of the former one.
+    // Closing the list on the same deposit keeps an amount already typed.
+    const int acct = selFixedAcct->Key();
+    if (acct != EndAmountDeposit(*edSum))
+      ShowEndAmount(*edSum, *m_deposit, acct);
   };
   // Qt emits this on Enter or when the field loses focus, so the proposal is not recomputed at
   // each keystroke.
@@ -122,7 +152,7 @@
   EdInterest->SetValue(w->Interest.ToDouble());
   // The maturity amount comes from the deposit account, not from the withdrawal; it shows 0 if the
   // deposit cannot be loaded.
-  edSum->SetValue(m_deposit->Load(AcctID) ? m_deposit->EndAmount.ToDouble() : 0.0);
+  ShowEndAmount(*edSum, *m_deposit, AcctID);
   return true;
 }
 
@@ -193,7 +223,8 @@
   w.Principal = AmountOf(*edAmount);
   w.Interest = AmountOf(*EdInterest);
   w.PersonID = qMax(0, selPerson->Key());
-  // Changes only the object in memory until SaveModel stores it.
+  // Relies on edSum showing the amount of the deposit chosen, which the close-up of selFixedAcct
+  // sees to. Changes only the object in memory until SaveModel stores it.
   m_deposit->EndAmount = AmountOf(*edSum);
   return true;
 }
